The codec tests claim more than they check. The round-trip test means to send a tail with NULs, a run of 0xFF and "+++", but only the two leading CRs get through, because the text is cut at its first NUL. The round trip also runs only with binary agreed both ways, so the CR rules of plain telnet are not checked end to end. The tables lack cases where binary is agreed in one direction only, or is turned off before a CR passes. Please cover these cases, so that a mix-up of the two directions makes a test fail.

The most concrete fault is in the round-trip test. It builds `all` from three full ranges of byte values and then appends the literal `"\r\r\0\0\xff\xff\xff+++"`. That `+=` takes a `const char*`, so it copies up to the first NUL and stops. Only the two CRs arrive, and the NULs, the run of 0xFF and the plus signs never reach `Encode`.

In numbers, the three rounds give 768 bytes, and the present tail adds two, so `all` holds 770 bytes. Nothing fails, because `decoded` is compared with the same shortened string. The test stays green while it skips the sequences that somebody took the trouble to write down.

Those sequences matter, because the full range does not contain them. Counting upwards puts CR before 14, never before NUL, and each 0xFF is followed by 0x00 or by the CR of the tail. So the round trip never sees a CR directly before a data NUL, nor several 0xFF bytes in a row. These are the inputs where CR stuffing and Iac doubling are easiest to get wrong.

The fix for the tail is the `Bytes` helper, which appends value by value and therefore keeps zeros. I could also pass a length next to the literal, but that length has to be counted by hand, and a wrong one would again go unnoticed. While I am there, I extend the tail with CR LF, a CR directly before 0xFF, and a CR as the very last byte, since each of them takes a different path under the plain rules.

The second gap is the mode. Both codecs in the round trip are fed `Agreed`, so a CR travels bare and no NUL is inserted or removed. The encode and decode tables probably check those rules one side at a time, but nothing in this test shows that the two sides undo each other. A plain telnet client that refuses binary depends on exactly that.

The third gap is direction. BINARY is negotiated separately for each way: the client's Do Binary governs what we send, and its Will Binary governs what we receive. The header keeps these apart as `us` and `him` and exposes them as `SendsBinary` and `ReceivesBinary`. `EncodeCase` has a single `bool binary`, which either feeds the whole of `Agreed` or feeds nothing, so an `Encode` that consulted the wrong direction would still satisfy every row.

For `EncodeCase` I therefore replace the flag with the client's answers as bytes. An empty string means that the client has not replied yet, `Agreed` means what `true` means today, and a single command expresses one direction. A second bool for the other direction would also work, but it could not express binary that is agreed and later withdrawn, while a byte sequence can. The test body gets simpler too, because it always feeds `test.answers`, and an empty input gives `Decode` nothing to process.

The decode table needs no new field. Its rows already carry network bytes, so a row can begin with the command that changes the mode and continue with data. With Do Binary in front, `a CR NUL b` must come out as `a CR b`, since only our sending is binary. With Will Binary in front, the same four bytes must come out unchanged. Neither row expects a reply, because each command merely confirms an offer that `Start` left pending.

Turning binary off is the remaining case. For decoding, I start from full agreement and send Wont Binary followed by `a CR NUL b`. The data must be `a CR b`, and the reply must be Dont Binary, since the request changes the state. For encoding, `Agreed` followed by Dont Binary must make `a CR b` go out as `a CR NUL b` again. Today `EncodeCase` cannot describe that input at all.

For the round trip I prefer a table over a copy of the test for each mode, since only the answers differ. Four cases are enough: no agreement, full agreement, binary only in the direction under test, and binary only in the opposite direction. The last two need mirrored answers. If the sender is told Do Binary, the receiver has to be told Will Binary, because both statements describe the same stream from its two ends. Feeding both ends the same single command would make them disagree about CR, and the test would then fail for a reason of its own.

The new tail has 14 bytes, so `all` grows to 782. In binary mode only the six 0xFF bytes are doubled, which gives 788 bytes on the wire. In plain mode there are eight CRs, and one of them stands before LF, so seven NULs are added as well and the wire carries 795 bytes. Take the start of the tail, CR CR NUL NUL: it is sent as CR NUL CR NUL NUL NUL, and the receiver has to drop exactly one NUL after each CR and keep the other two. I do not assert these lengths, because comparing `decoded` with `all` already covers what matters.

The present test reads one byte at a time, which crosses each state at a read boundary, and I keep that. I add reads of two and seven bytes and one read of the whole stream, because a decoder that copies runs of data could behave differently when a read holds more than one byte. Every size gets a fresh receiver, so no state leaks from one pass into the next, and `SCOPED_TRACE` names the size when a comparison fails.

I also require `reply` to be empty at the end of the round trip. The answers given to both ends only confirm pending offers, and a doubled Iac is data, so neither end has anything to say. If an 0xFF in the data were ever taken for the start of a command, this check could expose it alongside the data comparison.

Some comments have to follow. The opening comment says that the tests feed `Agreed` where binary is wanted and that the last test does the round trip, and both statements need adjusting. The note above the encode rows should say which of the client's commands counts for sending. The codec itself stays as it is: the expectations follow from the rules in its header and from the CR and Iac rules that this file already states.

@@ -2,8 +2,8 @@
  * Tests the telnet codec in both directions: Decode takes network bytes and appends plain data to
  * one string and negotiation answers to another, and Encode turns data into telnet bytes. A Codec
  * carries state from call to call, so the tests call Start first, which leaves its offers pending,
- * and feed it Agreed where binary mode is wanted. The tables check one rule a row, and the last
- * test runs Encode into Decode and requires the data back unchanged.
+ * and feed it the client's answers where binary mode is wanted. The tables check one rule a row,
+ * and the last one runs Encode into Decode and requires the data back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,18 @@
         DecodeCase{"CrLfKept", false, {"a\r\nb"}, "a\r\nb", ""},
         DecodeCase{"NulAloneKept", false, {Bytes({'a', 0, 'b'})}, Bytes({'a', 0, 'b'}), ""},
         DecodeCase{"CrNulKeptInBinary", true, {Bytes({'a', '\r', 0, 'b'})}, Bytes({'a', '\r', 0, 'b'}), ""},
+        // The client's own Binary alone decides how its CR NUL is read.
+        DecodeCase{"CrNulWhenOnlyWeSendBinary", false, {Bytes({Iac, Do, Binary, 'a', '\r', 0, 'b'})}, "a\rb", ""},
+        DecodeCase{"CrNulWhenOnlyClientSendsBinary",
+                   false,
+                   {Bytes({Iac, Will, Binary, 'a', '\r', 0, 'b'})},
+                   Bytes({'a', '\r', 0, 'b'}),
+                   ""},
+        DecodeCase{"CrNulAfterClientTurnsBinaryOff",
+                   true,
+                   {Bytes({Iac, Wont, Binary, 'a', '\r', 0, 'b'})},
+                   "a\rb",
+                   Bytes({Iac, Dont, Binary})},
         DecodeCase{"RepeatedAgreementNotAnswered", true, {Agreed}, "", ""},
         DecodeCase{"UnknownOfferRefused", false, {Bytes({Iac, Will, 24})}, "", Bytes({Iac, Dont, 24})},
         DecodeCase{"UnknownRequestRefused", false, {Bytes({Iac, Do, 31})}, "", Bytes({Iac, Wont, 31})},
@@ -134,7 +146,7 @@
 
 struct EncodeCase {
     const char* name;
-    bool binary;
+    std::string answers;  // what the client has replied to the offers; empty means nothing yet
     std::string data;
     std::string network;
 };
@@ -148,9 +160,9 @@
     Codec codec;
     codec.Start();
     std::string data, reply;
-    // Encode has no mode argument: the agreement alone turns binary on, and without it the CR
-    // rules of plain telnet apply.
-    if (test.binary) codec.Decode(Agreed, data, reply);
+    // Encode has no mode argument: the client's answers alone turn binary on or off, and without
+    // binary the CR rules of plain telnet apply.
+    codec.Decode(test.answers, data, reply);
     std::string network;
     codec.Encode(test.data, network);
     EXPECT_EQ(network, test.network);
@@ -158,42 +170,81 @@
 
 // Iac is doubled in either mode, so 'a' and two 0xFF bytes grow from three bytes to five. Outside
 // binary, a CR not followed by LF gets a NUL, also when it is the last byte of the data; in
-// binary, CR goes out as it is.
+// binary, CR goes out as it is. Only the client's Do Binary counts for sending: its Will Binary is
+// about the other direction, and a later Dont Binary brings the NUL back.
 INSTANTIATE_TEST_SUITE_P(
     Data, EncodeTable,
-    ::testing::Values(EncodeCase{"Plain", false, "abc", "abc"},
-                      EncodeCase{"IacDoubled", true, Bytes({'a', 0xFF, 0xFF}), Bytes({'a', Iac, Iac, Iac, Iac})},
-                      EncodeCase{"IacDoubledWithoutBinary", false, Bytes({0xFF}), Bytes({Iac, Iac})},
-                      EncodeCase{"BareCrGetsNul", false, "a\rb", Bytes({'a', '\r', 0, 'b'})},
-                      EncodeCase{"CrAtTheEndGetsNul", false, "a\r", Bytes({'a', '\r', 0})},
-                      EncodeCase{"CrLfStays", false, "a\r\n", "a\r\n"},
-                      EncodeCase{"BareCrInBinary", true, "a\rb", "a\rb"},
-                      EncodeCase{"EveryByteInBinary", true, Bytes({0, 1, '\r', 0, 254}), Bytes({0, 1, '\r', 0, 254})}),
+    ::testing::Values(EncodeCase{"Plain", "", "abc", "abc"},
+                      EncodeCase{"IacDoubled", Agreed, Bytes({'a', 0xFF, 0xFF}), Bytes({'a', Iac, Iac, Iac, Iac})},
+                      EncodeCase{"IacDoubledWithoutBinary", "", Bytes({0xFF}), Bytes({Iac, Iac})},
+                      EncodeCase{"BareCrGetsNul", "", "a\rb", Bytes({'a', '\r', 0, 'b'})},
+                      EncodeCase{"CrAtTheEndGetsNul", "", "a\r", Bytes({'a', '\r', 0})},
+                      EncodeCase{"CrLfStays", "", "a\r\n", "a\r\n"},
+                      EncodeCase{"BareCrInBinary", Agreed, "a\rb", "a\rb"},
+                      EncodeCase{"BareCrWhenOnlyWeSendBinary", Bytes({Iac, Do, Binary}), "a\rb", "a\rb"},
+                      EncodeCase{"BareCrWhenOnlyClientSendsBinary",
+                                 Bytes({Iac, Will, Binary}),
+                                 "a\rb",
+                                 Bytes({'a', '\r', 0, 'b'})},
+                      EncodeCase{"BareCrAfterBinaryTurnedOff",
+                                 Agreed + Bytes({Iac, Dont, Binary}),
+                                 "a\rb",
+                                 Bytes({'a', '\r', 0, 'b'})},
+                      EncodeCase{"EveryByteInBinary", Agreed, Bytes({0, 1, '\r', 0, 254}), Bytes({0, 1, '\r', 0, 254})}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-TEST(Telnet, EveryByteValueSurvivesBothWays) {
-    Codec sender;
-    Codec receiver;
-    std::string data, reply;
-    sender.Start();
-    sender.Decode(Agreed, data, reply);
-    // The sender passes CR through bare once in binary mode, so the receiver has to be in that
-    // mode as well or the two would read CR differently.
-    receiver.Start();
-    receiver.Decode(Agreed, data, reply);
+// The sender passes CR through bare once it sends binary, so the receiver has to expect binary as
+// well or the two would read CR differently. A Do Binary for the one therefore goes with a Will
+// Binary for the other.
+struct RoundTripCase {
+    const char* name;
+    std::string toSender;    // the answers the sender gets to its offers
+    std::string toReceiver;  // the answers the receiver gets
+};
+
+void PrintTo(const RoundTripCase& test, std::ostream* out) { *out << test.name; }
+
+class RoundTripTable : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTable, EveryByteValueSurvives) {
+    const RoundTripCase& test = GetParam();
     std::string all;
     // Repeating the full range puts 0xFF directly before 0x00 at each join.
     for (int round = 0; round < 3; ++round) {
         for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
     }
-    all += "\r\r\0\0\xff\xff\xff+++";
+    // The neighbours that the range lacks, through Bytes because a literal would end at the NUL.
+    all += Bytes({'\r', '\r', 0, 0, '\r', '\n', '\r', 0xFF, 0xFF, 0xFF, '+', '+', '+', '\r'});
+    Codec sender;
+    std::string data, reply;
+    sender.Start();
+    sender.Decode(test.toSender, data, reply);
     std::string network;
     sender.Encode(all, network);
-    std::string decoded;
-    // One byte a read: every state is crossed at a read boundary.
-    for (char ch : network) receiver.Decode(std::string(1, ch), decoded, reply);
-    EXPECT_EQ(decoded, all);
-}
+    // With one byte a read, every state is crossed at a read boundary; the last size is one read
+    // for everything.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, network.size()}) {
+        SCOPED_TRACE(size);
+        Codec receiver;
+        receiver.Start();
+        std::string decoded;
+        receiver.Decode(test.toReceiver, decoded, reply);
+        for (std::size_t at = 0; at < network.size(); at += size) {
+            receiver.Decode(network.substr(at, size), decoded, reply);
+        }
+        EXPECT_EQ(decoded, all);
+    }
+    // The answers only confirm offers and a doubled Iac is data, so neither end has to reply.
+    EXPECT_EQ(reply, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, RoundTripTable,
+    ::testing::Values(RoundTripCase{"Plain", "", ""},
+                      RoundTripCase{"Binary", Agreed, Agreed},
+                      RoundTripCase{"BinaryThisWayOnly", Bytes({Iac, Do, Binary}), Bytes({Iac, Will, Binary})},
+                      RoundTripCase{"BinaryOtherWayOnly", Bytes({Iac, Will, Binary}), Bytes({Iac, Do, Binary})}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vmodem::telnet
